The codec tests say little about damaged menu data files. The test over cut images checks that reads stay inside the image and that a few lost fields give zero. A reader that returned empty texts, or zero for a field that is still partly there, would pass it. The opening comment also promises spoilt images, but no test changes a byte. Cut images should be checked for the exact texts, numbers and counts that their remaining bytes hold. Images with one wrong byte, in each position, should be read through the menus and shown to stay in bounds.

The opening comment of this file promises that every cut and spoilt image is read without a look outside it. CutImagesReadSafely covers the cut half: it shortens a whole file to each possible length, reads it, and passes each returned text to expect_inside. Nothing covers the spoilt half, because no test overwrites a byte of a finished image with a wrong value. That is one gap between what the file claims and what it does.

The second gap is in the cut test itself. expect_inside returns at once when the length is 0, which is right for a bounds check, since an empty span may carry a meaningless pointer. It also means that an empty text always passes. A read_text_at that gave an empty span for every truncated text would satisfy the loop over f.texts, as long as the position it reported did not exceed the cut.

The numeric checks have the same one-sided shape. They say that flags, file_units, the last attribute and an entry's target are zero when the cut takes them away completely. They do not say what these fields hold when they are present, or when half of a field is left. The date group, an entry's kind, its user number and its description position are not compared with anything in this loop.

The codec's contract is precise enough to check all of this. A text runs to its terminator or to the end of the image, a fixed field gives zero for its missing bytes, a count outside the image reads as END_MARKER, and the position returned after a record is at most the image size. From these rules the expected result at any cut follows by arithmetic from what was written.

Take the entry named Run, with a cut two bytes into its name. At present the name only has to lie inside the image, so "Ru" passes, and so does an empty name. Under the new checks text_before_cut("Run", at.name, cut) gives "Ru", and only that passes. read_entry_at must also return the cut itself, because the entry ends beyond it.

Now take the same entry with the cut one byte past the start of its target field. The present condition is cut <= at.target_field, which is false here, so the target is not checked at all. number_before_cut keeps the one byte that remains, so the target must equal the low byte of f.texts[2]. A reader that discards an incomplete field, or one that leaves the value of the previous entry in the reused record, will fail unless it happens to produce that same number.

I want the expected values to come from the source data and not from a second read of the whole image. Comparing a cut read with a full read by the same functions would hide an error common to both. So the header expectations come from full_header, and the descriptions and commands move into a WHOLE_TEXTS table that write_whole puts into the file and the test compares against. The strings themselves stay the same, so the bytes of the file do not change.

For the entries, whole_file needs the fields as they should be read back. I fill them in after written has returned, and not inside the lambda. The lambda runs twice, and if the final positions were stored in the entries during the first run, the second run would no longer put entries with zero positions. Keeping main_entries and sub_entry as they are avoids that. The position of Sub's commands, which is only a local variable today, also has to be kept, so texts grows to five elements and its comment changes with it.

One value needs care. The header record handed to write_whole does not contain the file_units that end up in the file, because store_file_units overwrites that word at the end. The expected number is therefore file_units_for of the complete length, even for a cut image, since the cut does not rewrite the header.

The boundaries fall out of strict comparisons. A text or number whose position equals the cut has no byte left, so it is empty or zero. A count byte exists only when the cut is greater than its position. When the cut falls just before a terminator, the text is complete and the next position is the cut. At the last cut, which is the whole file, the same expressions give the full values, so no special case is needed.

For spoilt images I replace one byte at a time, in every position, with 0x00, 0x01 or 0xFF. The first can end a text early, the second can turn a command into a submenu, and the third can remove a terminator or make a count or position far too large. Random bytes would be an alternative, but a failure is easier to repeat with fixed values, and the menu program already has a fuzz harness for wider input.

Exact values are not a sensible demand there, because one lost terminator shifts every later field of a record. What must hold is that each text lies inside the image and that no returned position exceeds its size. The test follows the counts and positions that the damaged image itself gives, starting where the header read ends. If Run's kind becomes 0x01, for example, its target leads to "echo run", whose first byte is then taken as a count of 101 entries. The reads soon run off the end of the image, and that is exactly the situation worth testing.

Following submenus without a limit would be dangerous in the test itself, since a spoilt position can lead a block back to itself. I go down one level only, which is the depth of the file that write_whole builds. The count is a single byte, so the loop is bounded too. A count read outside the image is END_MARKER, which is negative, so the loop does not run at all.

Two smaller things go along with this. expect_inside currently words its message for a cut, which would be wrong for a spoilt byte, so the place moves into a SCOPED_TRACE in each loop and the helper takes only the kind of text. PositionsOutsideTheImageReadAsTheEnd checks an entry's kind and description position but not its user number and target, which should be zero for the same reason, so I check those as well. The six header texts are needed by number in three tests, so one small helper selects them in place of an array of pointers in each test.

@@ -1,6 +1,7 @@
 // The data file codec: the bytes it writes for a header and an entry, a
-// whole file written and read back field for field, every cut and spoilt
-// image read without a look outside it, and the seed script's copy of the
+// whole file written and read back field for field, every cut image read for
+// what its bytes still hold, every cut and spoilt image read without a look
+// outside it, and the seed script's copy of the
 // codec's values.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
   }
 };
 
+// The header's texts by their number in the file.
+text_span header_text(const header_record& header, int i) {
+  const text_span texts[HEADER_TEXT_COUNT] = {header.fixed_text_1, header.fixed_text_2,
+                                              header.cursor_text,  header.screen_title,
+                                              header.version_text, header.main_title};
+  return texts[i];
+}
+
 TEST(DataCodecTest, DefaultHeaderHasTheFileFormatsBytes) {
   // The documented header of a source that sets no colours and gives no
   // date format: the fixed texts, flags 0, the group 0 0 3 3 3, file_units,
@@ -132,6 +141,12 @@
   EXPECT_EQ(layout.end, 16u);
 }
 
+// The descriptions and commands of a whole file in the order they are put: Run's description,
+// Sub's description, Run's commands, More's description, Sub's commands.
+constexpr int WHOLE_TEXT_COUNT = 5;
+const std::string WHOLE_TEXTS[WHOLE_TEXT_COUNT] = {
+    "Runs it", "Sub described", "echo run\n\xFC\x31Which? \x80", "More described", "echo sub"};
+
 // A whole file: header, a main menu of two entries (the second opens a
 // submenu of one), the gap and the texts, with every position filled in.
 struct whole_file {
@@ -139,9 +154,10 @@
   header_layout header;
   // In the order written: Run, More, then Sub of the submenu.
   entry_layout entries[3];
-  // The texts in the order they are put: Run's description, Sub's description, Run's commands,
-  // More's description. Sub's commands are not kept here.
-  uint32_t main_block = 0, sub_block = 0, texts[4] = {};
+  // The same entries as a reader must give them back, with the positions that were stored.
+  entry_fields fields[3] = {};
+  // texts[i] is the position of WHOLE_TEXTS[i].
+  uint32_t main_block = 0, sub_block = 0, texts[WHOLE_TEXT_COUNT] = {};
 };
 
 // Entries go out with zero positions, because their texts and the submenu block come later in the
@@ -157,16 +173,14 @@
     put_entry_count(out, 2);
     for (int i = 0; i < 2; ++i) put_entry(out, main_entries[i], &f.entries[i]);
     put_entry_list_end(out);
-    f.texts[0] = put_text(out, span_of("Runs it"));
+    f.texts[0] = put_text(out, span(WHOLE_TEXTS[0]));
     f.sub_block = out->length;
     put_entry_count(out, 1);
     put_entry(out, sub_entry, &f.entries[2]);
     put_entry_list_end(out);
-    f.texts[1] = put_text(out, span_of("Sub described"));
+    f.texts[1] = put_text(out, span(WHOLE_TEXTS[1]));
     put_region_gap(out);
-    f.texts[2] = put_text(out, span_of("echo run\n\xFC\x31Which? \x80"));
-    f.texts[3] = put_text(out, span_of("More described"));
-    uint32_t sub_submit = put_text(out, span_of("echo sub"));
+    for (int i = 2; i < WHOLE_TEXT_COUNT; ++i) f.texts[i] = put_text(out, span(WHOLE_TEXTS[i]));
     store_position(out, f.entries[0].description_field, f.texts[0]);
     store_position(out, f.entries[0].target_field, f.texts[2]);
     store_position(out, f.entries[1].description_field, f.texts[3]);
@@ -174,11 +188,15 @@
     // is the position of its text.
     store_position(out, f.entries[1].target_field, f.sub_block);
     store_position(out, f.entries[2].description_field, f.texts[1]);
-    store_position(out, f.entries[2].target_field, sub_submit);
+    store_position(out, f.entries[2].target_field, f.texts[4]);
     // This has to follow the last put_text, since file_units is worked out from the complete
     // length.
     store_file_units(out, f.header, file_units_for(static_cast<long>(out->length)));
   });
+  // Filled in only now, so that both runs above put the entries with zero positions.
+  f.fields[0] = {main_entries[0].name, KIND_COMMAND, 3, f.texts[0], f.texts[2]};
+  f.fields[1] = {main_entries[1].name, KIND_SUBMENU, 0, f.texts[3], f.sub_block};
+  f.fields[2] = {sub_entry.name, KIND_COMMAND, 9, f.texts[1], f.texts[4]};
   return f;
 }
 
@@ -193,11 +211,8 @@
   // The return value is the position just after the header, which is where the main menu's count
   // byte stands.
   EXPECT_EQ(read_header_record(image, &back, &layout), f.header.end);
-  const text_span* texts[HEADER_TEXT_COUNT] = {&back.fixed_text_1, &back.fixed_text_2,
-                                               &back.cursor_text,  &back.screen_title,
-                                               &back.version_text, &back.main_title};
   for (int i = 0; i < HEADER_TEXT_COUNT; ++i) {
-    EXPECT_EQ(text_of(*texts[i]), source.texts[i]) << i;
+    EXPECT_EQ(text_of(header_text(back, i)), source.texts[i]) << i;
     EXPECT_EQ(layout.texts[i], f.header.texts[i]) << i;
   }
   EXPECT_EQ(back.flags, header.flags);
@@ -249,20 +264,35 @@
 // Every read stays inside [bytes, bytes + size): the image is copied into an
 // allocation of exactly its size, so that a sanitizer build sees any look
 // beyond it, and every text and position that comes back is checked.
-void expect_inside(const image_view& image, text_span text, const char* what, uint32_t cut) {
+void expect_inside(const image_view& image, text_span text, const char* what) {
   // An empty text may come with a pointer that means nothing, so there are no bounds to check.
   if (text.length == 0) return;
-  EXPECT_GE(text.bytes, image.bytes) << what << " at cut " << cut;
-  EXPECT_LE(text.bytes + text.length, image.bytes + image.size) << what << " at cut " << cut;
+  EXPECT_GE(text.bytes, image.bytes) << what;
+  EXPECT_LE(text.bytes + text.length, image.bytes + image.size) << what;
+}
+
+// What the first `cut` bytes of an image still hold of a text that stands at `position`.
+std::string text_before_cut(const std::string& text, uint32_t position, uint32_t cut) {
+  return position < cut ? text.substr(0, cut - position) : std::string();
+}
+
+// The same for a number of up to four bytes, low byte first: bytes beyond the cut count as zero.
+uint32_t number_before_cut(uint32_t value, uint32_t position, uint32_t cut) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < 4 && position + i < cut; ++i) kept |= value & (0xFFu << (8 * i));
+  return kept;
 }
 
 TEST(DataCodecTest, CutImagesReadSafely) {
-  // The temporary full_header lives until the end of this statement, long enough for write_whole
-  // to copy the texts its record points to.
-  whole_file f = write_whole(full_header().record());
+  full_header source;
+  const header_record header = source.record();
+  whole_file f = write_whole(header);
+  // The header record holds only a placeholder for this one.
+  const uint16_t file_units = file_units_for(static_cast<long>(f.bytes.size()));
   // Both ends are included: cut 0 is an image without bytes, and the last cut is the whole file,
   // where the results must equal the full layout.
   for (uint32_t cut = 0; cut <= f.bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
     std::vector<uint8_t> part(f.bytes.begin(), f.bytes.begin() + cut);
     image_view image = view_of(part);
     header_record h;
@@ -270,37 +300,95 @@
     uint32_t end = read_header_record(image, &h, &layout);
     EXPECT_LE(end, cut);
     EXPECT_EQ(end, cut < f.header.end ? cut : f.header.end) << cut;
-    for (const text_span* t : {&h.fixed_text_1, &h.fixed_text_2, &h.cursor_text, &h.screen_title,
-                               &h.version_text, &h.main_title})
-      expect_inside(image, *t, "header text", cut);
-    // Fixed fields that the cut takes away read as zero.
-    if (cut <= f.header.flags) {
-      EXPECT_EQ(h.flags, 0) << cut;
-    }
-    // The bound is the first of the two bytes: with one byte left, the low half would still be
-    // read and need not be zero.
-    if (cut <= f.header.file_units) {
-      EXPECT_EQ(h.file_units, 0) << cut;
-    }
-    if (cut <= f.header.attributes + ATTRIBUTE_COUNT - 1) {
-      EXPECT_EQ(h.attributes[ATTRIBUTE_COUNT - 1], 0) << cut;
-    }
+    for (int i = 0; i < HEADER_TEXT_COUNT; ++i) {
+      expect_inside(image, header_text(h, i), "header text");
+      EXPECT_EQ(text_of(header_text(h, i)),
+                text_before_cut(source.texts[i], f.header.texts[i], cut)) << i;
+    }
+    // Fixed fields that the cut takes away read as zero, and those before it as written. With one
+    // byte of file_units left, its low half is still read.
+    const uint32_t date = f.header.date_group;
+    EXPECT_EQ(h.flags, number_before_cut(header.flags, f.header.flags, cut));
+    EXPECT_EQ(h.time_separator, number_before_cut(header.time_separator, date, cut));
+    EXPECT_EQ(h.date_separator, number_before_cut(header.date_separator, date + 1, cut));
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(h.date_order[i], number_before_cut(header.date_order[i], date + 2 + i, cut)) << i;
+    EXPECT_EQ(h.file_units, number_before_cut(file_units, f.header.file_units, cut));
+    for (uint32_t i = 0; i < ATTRIBUTE_COUNT; ++i)
+      EXPECT_EQ(h.attributes[i],
+                number_before_cut(header.attributes[i], f.header.attributes + i, cut)) << i;
+    EXPECT_EQ(read_entry_count(image, f.main_block), cut > f.main_block ? 2 : END_MARKER);
+    EXPECT_EQ(read_entry_count(image, f.sub_block), cut > f.sub_block ? 1 : END_MARKER);
 
     entry_fields e;
     // Entries beyond the cut are read as well. `e` is reused from read to read, so a zero target
     // must have been set by the call and cannot be a leftover from an earlier entry.
-    for (const entry_layout& at : f.entries) {
+    for (int i = 0; i < 3; ++i) {
+      const entry_layout& at = f.entries[i];
+      const entry_fields& want = f.fields[i];
       uint32_t next = read_entry_at(image, at.name, &e, nullptr);
-      EXPECT_LE(next, cut);
-      expect_inside(image, e.name, "entry name", cut);
-      if (cut <= at.target_field) {
-        EXPECT_EQ(e.target_position, 0u) << cut;
-      }
-    }
-    for (uint32_t position : f.texts) {
+      EXPECT_EQ(next, cut < at.end ? cut : at.end) << i;
+      expect_inside(image, e.name, "entry name");
+      EXPECT_EQ(text_of(e.name), text_before_cut(text_of(want.name), at.name, cut));
+      EXPECT_EQ(e.kind, number_before_cut(want.kind, at.kind, cut)) << i;
+      // The user number is the one byte between the kind and the description position.
+      EXPECT_EQ(e.user_number, number_before_cut(want.user_number, at.kind + 1, cut)) << i;
+      EXPECT_EQ(e.description_position,
+                number_before_cut(want.description_position, at.description_field, cut)) << i;
+      EXPECT_EQ(e.target_position,
+                number_before_cut(want.target_position, at.target_field, cut)) << i;
+    }
+    for (int i = 0; i < WHOLE_TEXT_COUNT; ++i) {
+      const uint32_t after = f.texts[i] + static_cast<uint32_t>(WHOLE_TEXTS[i].size()) + 1;
       uint32_t next = 0;
-      expect_inside(image, read_text_at(image, position, &next), "text", cut);
-      EXPECT_LE(next, cut);
+      text_span text = read_text_at(image, f.texts[i], &next);
+      expect_inside(image, text, "text");
+      EXPECT_EQ(text_of(text), text_before_cut(WHOLE_TEXTS[i], f.texts[i], cut));
+      EXPECT_EQ(next, cut < after ? cut : after) << i;
+    }
+  }
+}
+
+// Reads the menu at `block` by the count, kinds and positions that the image itself gives, right
+// or wrong. Submenus are followed one level down only, since a spoilt position can lead a block
+// back to itself.
+void expect_menu_inside(const image_view& image, uint32_t block, bool with_submenus) {
+  const int count = read_entry_count(image, block);
+  uint32_t next = block + 1;
+  for (int i = 0; i < count; ++i) {
+    entry_fields e;
+    next = read_entry_at(image, next, &e, nullptr);
+    EXPECT_LE(next, image.size);
+    expect_inside(image, e.name, "entry name");
+    // A submenu's target is no text, but reading it as one has to be just as safe.
+    for (uint32_t position : {e.description_position, e.target_position}) {
+      uint32_t after = 0;
+      expect_inside(image, read_text_at(image, position, &after), "entry text");
+      EXPECT_LE(after, image.size);
+    }
+    if (with_submenus && e.kind == KIND_SUBMENU) expect_menu_inside(image, e.target_position, false);
+  }
+}
+
+TEST(DataCodecTest, SpoiltImagesReadSafely) {
+  // The temporary full_header lives until the end of this statement, long enough for write_whole
+  // to copy the texts its record points to.
+  whole_file f = write_whole(full_header().record());
+  // 0x00 can end a text early, 0x01 can turn a command into a submenu, and 0xFF can take away an
+  // end byte or make a count or a position far too large.
+  const uint8_t values[] = {0x00, 0x01, 0xFF};
+  for (uint8_t value : values) {
+    for (uint32_t at = 0; at < f.bytes.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " spoilt to " << int{value});
+      std::vector<uint8_t> spoilt = f.bytes;
+      spoilt[at] = value;
+      image_view image = view_of(spoilt);
+      header_record h;
+      uint32_t end = read_header_record(image, &h, nullptr);
+      EXPECT_LE(end, image.size);
+      for (int i = 0; i < HEADER_TEXT_COUNT; ++i)
+        expect_inside(image, header_text(h, i), "header text");
+      expect_menu_inside(image, end, true);
     }
   }
 }
@@ -324,7 +412,9 @@
     EXPECT_EQ(read_entry_at(image, position, &e, nullptr), size) << position;
     EXPECT_EQ(e.name.length, 0u);
     EXPECT_EQ(e.kind, 0);
+    EXPECT_EQ(e.user_number, 0);
     EXPECT_EQ(e.description_position, 0u);
+    EXPECT_EQ(e.target_position, 0u);
   }
   // A field that starts inside and runs out: the bytes inside count, the
   // rest are zero.
